The image process end-to-end test runs one fixed script: a box blur of radius 4, a turn by 30 degrees, and one text at one place. Its picture is three straight colour ramps, which a box blur leaves as they are away from the border, so most of the blurred layer would look right without any blur. Please cover a wider and a narrower blur, a quarter and a half turn, and a text that starts with the single-byte character. The test should also establish that the text, the blur and the turn each visibly alter the picture.

The test composes the expected frame from the same routines that the engine uses and compares it with the saved frame pixel by pixel. That approach is sound, but it is only as strong as its input. The input today is a single constant script, kScript, whose blur radius, angle and text position are repeated as literals in ReferenceFrame.

The first weakness is the picture. PicturePixel gives red as x * 4, green as y * 5 and blue as (x + y) * 2, so each channel is linear in x and y. A box blur takes the plain average of a symmetric window, and the average of a linear ramp over such a window is its centre value. Wherever the window lies wholly inside the picture, the blur therefore gives back the pixel it started from.

A concrete pixel shows this. At (20, 20) the red value is 80, and with radius 4 the window runs over x from 16 to 24, which is red from 64 to 96 with an average of 80. Green stays 100 and blue stays 80 for the same reason. In the 64 x 48 picture, the 56 x 40 pixels that lie at least 4 from the border come out unchanged, so only the border strip says anything about the blur.

The picture needs something that is not linear, and it must stay easy to compute for both the BMP and the reference. I keep the ramps and flip bit 6 of each channel in every second block of 8 x 8 pixels. The flip keeps each channel inside its byte, because the ramps stay below 256 and an exclusive or with 0x40 cannot carry. It also puts a jump at the block borders all over the picture.

With that, the pixel at (15, 20) has red 124, since 60 gets bit 6 set. Along its row, the window of radius 4 covers x from 11 to 19: five flipped values from 108 to 124 and four plain ones from 64 to 76. They sum to 860, so the row average is about 96, and the pass along the columns does not bring it back to 124. The blur is now visible far from the border.

The second weakness is the single set of parameters. A turn by 30 degrees takes the general path, whereas a turn by 90 is a different shape of result in a picture that is wider than it is high, and a turn by 180 is documented as an exact mirror. A half turn also differs in its layer: RotateCg gives the second layer the first layer's hasAlpha for a multiple of 180 degrees, and 1 otherwise.

That last rule has to show in the reference, because ReferenceFrame always places the turn with the source-alpha row. For 180 degrees the engine should use the opacity row, since the picture is still opaque at that point: the script turns it before it draws the text. So the flag becomes the test of whether the angle is a multiple of 180, and the comment above place has to say so. The picture's alpha is 255 everywhere, so the two rows may well give the same bytes here. I still want the reference to follow the documented rule and not rest on that coincidence.

For the parameters I choose a small struct, ProcessCase, from which both the script and the reference are made. The alternative is a second constant script with a second reference function, but then the numbers in each pair could drift apart, which is the awkwardness of the present literals multiplied. With one struct, the p1 in the script and the radius passed to BlurBox come from the same field.

The text needs a little care, because the reference draws it character by character and the script wants it whole. I hold it as a list of strings, one per character of code page 932, and join them in MakeScript. That avoids any lead-byte splitting in the test. The loop in ReferenceFrame keeps adding the width returned by DrawTextWithEdge, so a text that begins with the one-byte "A" checks that the next character starts after the width of "A", where today only the two-byte character comes first.

I keep the text positions modest. DrawTextWithEdge draws through routines that draw nothing when the upright glyph box leaves the image, and the slot's start-up size is not something this test sets. The present position (4, 4) evidently leaves room, because the test expects more than 20 changed pixels. The new position (2, 1) lies further up and to the left, and the remaining case stays at (4, 4).

The present guard against an empty comparison covers the text only: it counts the pixels of the first region that differ from the bare picture. I turn that count into a helper, CountChanged, that takes the region's column and a margin, and ask for more than 20 in each of the three regions. For the blur the margin is the radius, so that only pixels whose whole window lies inside the picture count. Under the present ramps that count would be 0, so this check would fail with the old picture, and it pins down why the blocks are there.

The margin limits the radii that make sense. The picture is 48 pixels high, so a radius of 24 or more would leave nothing to count, and the struct's comment says that the radius stays below half the height. The cases use 4, 12 and 1. Radius 12 still leaves 40 x 24 pixels to look at, and its window of 25 pixels spans several blocks. Radius 1 is the narrowest real blur, where the change sits right beside the block borders.

I do not write down the half turn's result as literal mirrored coordinates, nor do I add other blur effects to the script. The first would repeat what a unit test of the rotation is better placed to check. The second would need option names that this test gives no evidence for. The purpose here remains that the command passes its arguments through to the routines and that the frame shows their results.

The body of the present test becomes CheckImageProcess, and its checks on the exit status, the report's errors, the frame size and the pixels stay as they are. TextBlurAndTurnAsComposedHere keeps its name and its values, and two more tests call the same function. Each one makes its own game folder and runs the engine once, so a failure names the case by its test name. ReferenceFrame may now run more than once in a process, which should be harmless, because it sets up its tables and fonts on every call and releases its glyph objects.

@@ -29,18 +29,56 @@
 
 const int kW = 64, kH = 48;
 const char kGameText[] = "title \"image process\"\nsize 320 120\nshow 1\n";
-const char kScript[] = "label SYSTEM_START\n"
-                       "image_object name=\"pic\", order=1, file=\"pic.bmp\"\n"
-                       "image_process name=\"pic\", second=\"soft\", blur_box=1, p1=4\n"
-                       "image_object name=\"soft\", x=100\n"
-                       "image_process name=\"pic\", second=\"turn\", rotate_10=1, p1=30\n"
-                       "image_object name=\"turn\", x=200\n"
-                       "image_process name=\"pic\", font_slot=1, draw_text=1, text=\"\x82\xa0"
-                       "A\", x1=4, y1=4\n"
-                       "wait frames=1\n"
-                       "exit\n";
 
-uint32_t PicturePixel(int x, int y) { return (uint32_t)((x * 4) << 16 | (y * 5) << 8 | ((x + y) * 2)); }
+// One run of the script: the blur's radius (below half the picture's height),
+// the turn's angle, and the text as single characters of code page 932 with
+// the place of the first one.
+struct ProcessCase {
+    int blurRadius, turnAngle;
+    std::vector<std::string> characters;
+    int textX, textY;
+};
+
+std::string MakeScript(const ProcessCase &c)
+{
+    std::string text;
+    for (const std::string &character : c.characters)
+        text += character;
+    return "label SYSTEM_START\n"
+           "image_object name=\"pic\", order=1, file=\"pic.bmp\"\n"
+           "image_process name=\"pic\", second=\"soft\", blur_box=1, p1=" +
+        std::to_string(c.blurRadius) +
+        "\nimage_object name=\"soft\", x=100\n"
+        "image_process name=\"pic\", second=\"turn\", rotate_10=1, p1=" +
+        std::to_string(c.turnAngle) +
+        "\nimage_object name=\"turn\", x=200\n"
+        "image_process name=\"pic\", font_slot=1, draw_text=1, text=\"" +
+        text + "\", x1=" + std::to_string(c.textX) + ", y1=" + std::to_string(c.textY) +
+        "\nwait frames=1\n"
+        "exit\n";
+}
+
+// Ramps crossed by blocks of 8 x 8 pixels, every second one with bit 6 of each
+// colour flipped: a box blur would leave the inside of plain ramps as it was.
+uint32_t PicturePixel(int x, int y)
+{
+    uint32_t ramp = (uint32_t)((x * 4) << 16 | (y * 5) << 8 | ((x + y) * 2));
+    return (x / 8 + y / 8) % 2 ? ramp ^ 0x404040u : ramp;
+}
+
+// How many pixels of the picture-sized region at column ox of a frame differ
+// in colour from the bare picture, `margin` pixels left out at every side.
+int CountChanged(const std::vector<uint8_t> &frame, int fw, int ox, int margin)
+{
+    int changed = 0;
+    for (int y = margin; y < kH - margin; y++)
+        for (int x = margin; x < kW - margin; x++) {
+            uint32_t v;
+            std::memcpy(&v, &frame[((size_t)y * fw + ox + x) * 4], 4);
+            changed += (v & 0xFFFFFFu) != PicturePixel(x, y);
+        }
+    return changed;
+}
 
 // The picture as the engine holds it after loading: opaque pixels.
 std::vector<uint8_t> PictureBuffer()
@@ -56,15 +94,15 @@
 
 // Window 0's picture composed here: the text drawn into the picture with
 // font slot 1 (its start-up style), the blur and the turn of the picture beside it, on black.
-std::vector<uint8_t> ReferenceFrame(int fw, int fh)
+std::vector<uint8_t> ReferenceFrame(const ProcessCase &c, int fw, int fh)
 {
     BuildProductTables();
     InitBlendTables();
     InstallSpanKernels(1, 1);
     std::vector<uint8_t> pic = PictureBuffer();
     std::vector<uint8_t> soft(pic.size()), turn(pic.size());
-    EXPECT_EQ(BlurBox(soft.data(), pic.data(), 0, 0, kW - 1, kH - 1, kW, kH, kW, kH, 4, 0), 0);
-    RotateCgFilled(turn.data(), pic.data(), kW, kH, kW, kH, 30);
+    EXPECT_EQ(BlurBox(soft.data(), pic.data(), 0, 0, kW - 1, kH - 1, kW, kH, kW, kH, c.blurRadius, 0), 0);
+    RotateCgFilled(turn.data(), pic.data(), kW, kH, kW, kH, c.turnAngle);
 
     PlatFontUseList(nullptr, 0);
     InitFontList();
@@ -74,17 +112,19 @@
     std::memcpy(buffer, pic.data(), (size_t)kW * kH * 4);
     AttachCgPixels(layer, buffer, kW, kH);
     const FontSlot &f = gFontSlotTable.slots[1];
-    int64_t x = 4;
-    for (const char *c : {"\x82\xa0", "A"})
-        x += DrawTextWithEdge(c, f.colour, f.secondColour, f.gradientDirection, f.gradientVariant, f.fontSize,
-                              f.secondSize, f.bold, f.smooth, 0, x, 4, f.extraStyle, node);
+    int64_t x = c.textX;
+    for (const std::string &character : c.characters)
+        x += DrawTextWithEdge(character.c_str(), f.colour, f.secondColour, f.gradientDirection,
+                              f.gradientVariant, f.fontSize, f.secondSize, f.bold, f.smooth, 0, x, c.textY,
+                              f.extraStyle, node);
     std::memcpy(pic.data(), layer->ownPixels, (size_t)kW * kH * 4);
     ReleaseLayerObject(layer);
     std::free(node);
     ReleaseGlyphSlotObjects();
 
-    // The text and the turn leave their layers with alpha; the blur keeps the
-    // picture's opaque flag. Each goes onto black by the compositor's row.
+    // The text leaves its layer with alpha, and so does a turn by no multiple
+    // of 180 degrees; the blur and the other turns keep the picture's opaque
+    // flag. Each goes onto black by the compositor's row.
     std::vector<uint8_t> frame((size_t)fw * fh * 4 + (size_t)fw * 4 + 4, 0);
     auto place = [&](const std::vector<uint8_t> &img, int ox, int hasAlpha) {
         int32_t opacity = 256;
@@ -95,17 +135,19 @@
     };
     place(pic, 0, 1);
     place(soft, 100, 0);
-    place(turn, 200, 1);
+    place(turn, 200, c.turnAngle % 180 != 0);
     frame.resize((size_t)fw * fh * 4);
     return frame;
 }
 
-TEST(ImageProcessE2E, TextBlurAndTurnAsComposedHere)
+// Runs the case's script and compares the saved frame with the one composed here.
+void CheckImageProcess(const ProcessCase &c)
 {
     GameFolder game;
     ASSERT_EQ(MakeGameFolder(&game), 0);
     std::string error;
-    ASSERT_EQ(BuildGamePack(kGameText, {{"main.kts", kScript}}, game.dir + "/game.kpf", &error), 0) << error;
+    ASSERT_EQ(BuildGamePack(kGameText, {{"main.kts", MakeScript(c)}}, game.dir + "/game.kpf", &error), 0)
+        << error;
     ASSERT_EQ(WriteTextFile(game.dir + "/pic.bmp", Bmp24(kW, kH, PicturePixel)), 0);
     std::string frames;
     EngineRun run;
@@ -118,14 +160,12 @@
     ASSERT_EQ(ReadPngBgra(frames + "/w0-000001.png", &w, &h, &got), 0);
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 120);
-    std::vector<uint8_t> want = ReferenceFrame(w, h);
-    // The text is there: the picture's region differs from the bare picture.
-    std::vector<uint8_t> bare = PictureBuffer();
-    int changed = 0;
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++)
-            changed += std::memcmp(&want[((size_t)y * w + x) * 4], &bare[((size_t)y * kW + x) * 4], 3) != 0;
-    EXPECT_GT(changed, 20);
+    std::vector<uint8_t> want = ReferenceFrame(c, w, h);
+    // The text, the blur and the turn are there: each region differs from the
+    // bare picture, the blur's also where its whole window lies inside.
+    EXPECT_GT(CountChanged(want, w, 0, 0), 20);
+    EXPECT_GT(CountChanged(want, w, 100, c.blurRadius), 20);
+    EXPECT_GT(CountChanged(want, w, 200, 0), 20);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const uint8_t *a = &got[((size_t)y * w + x) * 4], *b = &want[((size_t)y * w + x) * 4];
@@ -135,4 +175,21 @@
         }
 }
 
+TEST(ImageProcessE2E, TextBlurAndTurnAsComposedHere)
+{
+    CheckImageProcess({4, 30, {"\x82\xa0", "A"}, 4, 4});
+}
+
+// The single-byte character comes first, so the other starts after its width.
+TEST(ImageProcessE2E, WideBlurAndQuarterTurn)
+{
+    CheckImageProcess({12, 90, {"A", "\x82\xa0"}, 2, 1});
+}
+
+// The half turn's layer stays opaque, as the picture is when it is turned.
+TEST(ImageProcessE2E, NarrowBlurAndHalfTurn)
+{
+    CheckImageProcess({1, 180, {"\x82\xa0", "A"}, 4, 4});
+}
+
 }  // namespace image_process_e2e_test
